The render tests barely cover what happens when the game's output lists run out of room. Only some drawing calls are tried on a full display list, and no test draws into its last free place. No test offers a text that is longer than the room left in a partly free pool, stamps an event at a full display list, or clears the view when the list has no room for it. An off-by-one at these limits could overwrite neighbouring state unnoticed. Please cover these limits for the drawing calls, texts, events and view clear, keeping the existing checks.

The output lists are fixed arrays, and the render header promises that full lists drop additions silently. That promise is only as good as the bound in each append. In `og_view` the counter `draw_count` sits directly behind `draw_list`, so one entry written past the end lands on the counter itself. I want the tests to hold that limit from both sides, with the last place usable and the one after it never touched.

Today `FullListDropsEverythingButTheSpriteWidth` sets `draw_count` to `OG_DRAW_CAPACITY` and calls quad, line, rect, blip, text, `og_render_add` and sprite. Clipped line, pixel, dust and spans are missing from that sequence. The count is compared once, after the whole sequence, so a failure does not say which call broke it. A call that overwrote the last entry without moving the counter would pass unnoticed.

The other side of the limit is missing as well. Starting at `OG_DRAW_CAPACITY` proves that a full list refuses, but not that a list with one free place accepts. If the bound were one too strict, a draw at count 32767 would be lost and this test would still pass. The header says `og_render_add` returns NULL when the list is full, and a list of 32768 places holding 32767 entries is not full, so the last index has to take an entry.

I could copy the missing calls into the existing sequence, but I need the same set of calls three times: in the last place, on a full list, and after the lists are emptied. A single table suits that better. Each row of `primitives` holds an `expect_entry` and a captureless lambda that makes the call, so `check` can compare the complete entry and name the primitive on failure. The quad needs a local array of points, which a lambda body holds easily.

The rows use distinct, nonzero arguments on purpose. With zero coordinates, an overwritten last entry could look just like the zeroed memory that was there before. The line row keeps the odd argument order that the header warns about: `og_render_line(v, 2, 10, 20, 30, 40)` has to record 30, 40, 10, 20, while the clipped line records its arguments in the order given.

Triangles have no call of their own in the render header, because models get an entry from `og_render_add` and fill it themselves. I therefore test that call separately. At count 32767 it has to return the address of the last entry, with the kind and colour set and all eight fields zero. I fill that entry with 0x5A first, as I do before each row, so that a field the call forgets to clear shows up.

For the full list, take the pixel row, which draws at (50, 60) in colour 4. Under the present lines nobody makes that call at count 32768, so a missing bound there goes undetected. Under the new lines the count has to stay 32768, `text_used` has to stay 0, and the bytes of the last entry have to match a copy taken beforehand. All of this is compared after every row, and the message carries the row's name.

The sprite is the one exception to a silent drop, since it leaves its picture's width in `last_cell` even when no entry is recorded. The existing check expects 107 after picture 7. If my table also used picture 7, that value could already be there before the explicit call, and the check would prove less than it does now. The row uses picture 12 instead, so the later call with picture 7 still has to write the byte itself.

After the last-place loop I call `og_output_begin` and draw the whole table again, comparing entries from index 0 onwards. This shows that a list which has been full recovers for the next frame. The table holds exactly one text, so its pool offset is 0 in the last-place loop and again after the reset. That is why the same expected entry serves both passes and no reset of `text_used` is needed between rows.

The text pool has a limit of its own. The comment in the test says it holds 32767 bytes a frame and that a text passing that is dropped whole. The present lines start at offset 32764, add three bytes, and then try one more byte on a pool that is completely full. That never shows what happens to a text that would fit in part. With `text_used` at 32765 and a text of three bytes, only two bytes are left, so the new lines expect the draw count to stay 2, the offset to stay 32765, and the pool byte at 32765 to remain 0.

The accepted text just below that limit deserves a closer look too. Today only the draw count is compared after it, so a wrong offset or a misplaced copy would pass. The new lines check that the entry records offset 32764 and length 3 and that the three bytes really lie there. This offset is close to the largest value a signed 16-bit field can carry, which is probably why the pool stops one byte short of its array.

Events are stamped with the display-list position in an unsigned 16-bit field, and the present check only sees the value 1. A full list gives 32768, which is the first value that a signed 16-bit conversion would turn negative. I set `draw_count` to the capacity and add a second event, which must return 2 and carry that stamp. The loop that fills the event list afterwards runs until the capacity is reached, so one event more at the start does not disturb it.

The flip with no room currently checks the event count and the waiting. I add a check that the last stored event is still the filler, with kind 1, value 0 and the full-list stamp, so a flip that overwrites the last place fails the test. `og_view_clear` is a caller that draws three entries in one go, so it can cross the limit halfway. With one place left, its rectangle should be kept and both pictures dropped. A second call on the full list must change nothing in that entry, and both passes must leave 151 in `last_cell`, the width of compass picture 51.

All expectations come from the header's contracts and from values that the tests already rely on, so the program itself needs no change. One thing I leave out deliberately is whether `og_text` moves the pen when its text is dropped. The header says that it draws and moves the pen, but it does not say what a full list does to that movement. Pinning it here would turn a guess into a requirement.

@@ -33,6 +33,39 @@
             og_sprite_width[p] = (uint8_t)(p + 100);
     }
     og_view *v = &rec.view;
+};
+
+// The drawing calls with a kind of their own, each with the entry it records (the text: at the
+// start of the pool). Triangles come from og_render_add.
+struct primitive {
+    expect_entry want;
+    void (*draw)(og_view *v);
+};
+
+const primitive primitives[] = {
+    {{"quad", OG_DRAW_QUAD, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+     [](og_view *v) {
+         const int16_t quad[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+         og_render_quad(v, 1, quad);
+     }},
+    {{"line", OG_DRAW_LINE, 2, {30, 40, 10, 20, 0, 0, 0, 0}},
+     [](og_view *v) { og_render_line(v, 2, 10, 20, 30, 40); }},
+    {{"clipped line", OG_DRAW_CLIPPED_LINE, 3, {10, 20, 30, 40, 0, 0, 0, 0}},
+     [](og_view *v) { og_render_clipped_line(v, 3, 10, 20, 30, 40); }},
+    {{"pixel", OG_DRAW_PIXEL, 4, {50, 60, 0, 0, 0, 0, 0, 0}},
+     [](og_view *v) { og_render_pixel(v, 4, 50, 60); }},
+    {{"dust", OG_DRAW_DUST, 5, {50, 60, 0, 0, 0, 0, 0, 0}},
+     [](og_view *v) { og_render_dust(v, 5, 50, 60); }},
+    {{"sprite", OG_DRAW_SPRITE, 12, {50, 60, 0, 0, 0, 0, 0, 0}},
+     [](og_view *v) { og_render_sprite(v, 12, 50, 60); }},
+    {{"text", OG_DRAW_TEXT, 6, {50, 60, 0, 2, 1, 0, 0, 0}},
+     [](og_view *v) { og_render_text(v, 6, 50, 60, (const uint8_t *)"AB", 2, 1); }},
+    {{"rect", OG_DRAW_RECT, 7, {50, 60, 70, 80, 0, 0, 0, 0}},
+     [](og_view *v) { og_render_rect(v, 7, 50, 60, 70, 80); }},
+    {{"spans", OG_DRAW_SPANS, 8, {11, 12, 0, 0, 0, 0, 0, 0}},
+     [](og_view *v) { og_render_spans(v, 8, 11, 12); }},
+    {{"blip", OG_DRAW_BLIP, 9, {50, 60, -7, 0, 0, 0, 0, 0}},
+     [](og_view *v) { og_render_blip(v, 9, 50, 60, -7); }},
 };
 
 void check(const og_entry &e, const expect_entry &x)
@@ -77,16 +110,42 @@
     EXPECT_EQ(v->last_cell, 151);  // the sprite's width
 }
 
+TEST_F(Render, LastPlaceInTheListTakesAnyPrimitive)
+{
+    og_entry *last = &v->draw_list[OG_DRAW_CAPACITY - 1];
+    for (const primitive &p : primitives) {
+        memset((void *)last, 0x5A, sizeof *last);
+        v->draw_count = OG_DRAW_CAPACITY - 1;
+        p.draw(v);
+        EXPECT_EQ(v->draw_count, OG_DRAW_CAPACITY) << p.want.what;
+        check(*last, p.want);
+    }
+    memset((void *)last, 0x5A, sizeof *last);
+    v->draw_count = OG_DRAW_CAPACITY - 1;
+    EXPECT_EQ(og_render_add(v, OG_DRAW_TRIANGLE, 9), last);
+    check(*last, {"triangle", 0, 9, {0, 0, 0, 0, 0, 0, 0, 0}});
+
+    // The next frame has the whole list again.
+    og_output_begin(&rec);
+    int count = 0;
+    for (const primitive &p : primitives) {
+        p.draw(v);
+        check(v->draw_list[count++], p.want);
+    }
+    EXPECT_EQ(v->draw_count, count);
+}
+
 TEST_F(Render, FullListDropsEverythingButTheSpriteWidth)
 {
     v->draw_count = OG_DRAW_CAPACITY;
-    const uint8_t t[] = "AB";
-    const int16_t quad[8] = {};
-    og_render_quad(v, 1, quad);
-    og_render_line(v, 1, 0, 0, 1, 1);
-    og_render_rect(v, 1, 0, 0, 1, 1);
-    og_render_blip(v, 1, 0, 0, 1);
-    og_render_text(v, 1, 0, 0, t, 2, 0);
+    const og_entry before = v->draw_list[OG_DRAW_CAPACITY - 1];
+    for (const primitive &p : primitives) {
+        p.draw(v);
+        EXPECT_EQ(v->draw_count, OG_DRAW_CAPACITY) << p.want.what;
+        EXPECT_EQ(v->text_used, 0) << p.want.what;
+        EXPECT_EQ(memcmp(&v->draw_list[OG_DRAW_CAPACITY - 1], &before, sizeof before), 0)
+            << p.want.what;
+    }
     EXPECT_EQ(og_render_add(v, 0, 0), nullptr);
     og_render_sprite(v, 7, 0, 0);
     EXPECT_EQ(v->draw_count, OG_DRAW_CAPACITY);
@@ -110,9 +169,16 @@
     EXPECT_EQ(memcmp(v->text_pool, "A\0ZZBBB", 7), 0);
 
     // The pool holds 32767 bytes a frame; a text that would pass that is dropped whole.
+    v->text_used = OG_TEXT_CAPACITY - 1 - 2;
+    og_render_text(v, 1, 0, 0, b, 3, 0);
+    EXPECT_EQ(v->draw_count, 2);
+    EXPECT_EQ(v->text_used, OG_TEXT_CAPACITY - 1 - 2);
+    EXPECT_EQ(v->text_pool[OG_TEXT_CAPACITY - 1 - 2], 0);  // not even its start is copied
     v->text_used = OG_TEXT_CAPACITY - 1 - 3;
     og_render_text(v, 1, 0, 0, b, 3, 0);
     EXPECT_EQ(v->draw_count, 3);
+    check(v->draw_list[2], {"last text", 12, 1, {0, 0, OG_TEXT_CAPACITY - 1 - 3, 3, 0, 0, 0, 0}});
+    EXPECT_EQ(memcmp(v->text_pool + OG_TEXT_CAPACITY - 1 - 3, "BBB", 3), 0);
     og_render_text(v, 1, 0, 0, b, 1, 0);
     EXPECT_EQ(v->draw_count, 3);
     EXPECT_EQ(v->text_used, OG_TEXT_CAPACITY - 1);
@@ -232,6 +298,10 @@
     EXPECT_EQ(rec.events[0].kind, 10);
     EXPECT_EQ(rec.events[0].value, 5188);
     EXPECT_EQ(rec.events[0].at, 1);
+    // The position after a full list, 32768, still fits the unsigned stamp.
+    v->draw_count = OG_DRAW_CAPACITY;
+    EXPECT_EQ(og_event_add(&rec, 10, 5188), 2);
+    EXPECT_EQ(rec.events[1].at, OG_DRAW_CAPACITY);
     while (rec.event_count < OG_EVENT_CAPACITY)
         og_event_add(&rec, 1, 0);
     EXPECT_EQ(og_event_add(&rec, 4, 0x0311), OG_EVENT_CAPACITY);  // the 4097th is dropped
@@ -243,6 +313,9 @@
     rec.frame_tick = 40;
     og_view_flip(&rec);
     EXPECT_EQ(rec.event_count, OG_EVENT_CAPACITY);
+    EXPECT_EQ(rec.events[OG_EVENT_CAPACITY - 1].kind, 1);  // the last event is not overwritten
+    EXPECT_EQ(rec.events[OG_EVENT_CAPACITY - 1].value, 0);
+    EXPECT_EQ(rec.events[OG_EVENT_CAPACITY - 1].at, OG_DRAW_CAPACITY);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(wait_target, 42u);
     EXPECT_EQ(wait_present, 1);
@@ -261,6 +334,18 @@
     EXPECT_EQ(rec.frame_tick, 99u);
 }
 
+TEST_F(Render, ViewClearWithOnePlaceLeftKeepsTheViewArea)
+{
+    v->draw_count = OG_DRAW_CAPACITY - 1;
+    for (int pass = 0; pass < 2; ++pass) {  // one place left, then none
+        v->last_cell = 0;
+        og_view_clear(&rec);
+        EXPECT_EQ(v->draw_count, OG_DRAW_CAPACITY) << pass;
+        check(v->draw_list[OG_DRAW_CAPACITY - 1], {"view", 14, 0, {8, 9, 304, 124, 0, 0, 0, 0}});
+        EXPECT_EQ(v->last_cell, 151) << pass;  // the width of the dropped compass
+    }
+}
+
 TEST_F(Render, ViewClearDrawsTheViewAreaAndConsole)
 {
     og_view_clear(&rec);
